The HTTP/1.1 fuzz target hands each input to the server in a single write and ends the client's side as soon as that write completes. A header, chunk size or body that reaches the server a few bytes at a time is therefore hardly exercised, although real clients deliver requests that way. Run each input a second time in small pieces, with the same checks on the responses. Requests that the handlers see in both runs must agree in method and target. Existing corpus inputs must keep their meaning, and long inputs must stay affordable.

The target currently gives the whole input to one `asio::async_write` and calls `client.shutdown` in its completion handler. For an input that fits the socket buffer, all bytes and the end of the client's side are probably waiting before the server has parsed much. The points where a parser has to stop in the middle of a token and resume later are then reached only when an input is cut short or is too large for the buffer.

That is a gap for this target in particular, because its job is to feed arbitrary bytes to the server's own connection. Resuming is where an incremental reader keeps state between reads: a request line without its end, a chunk size cut in half, a body shorter than the handler asked for. No mutation of the bytes can reliably produce those states while the delivery itself is fixed.

I considered letting a leading byte of the input choose the delivery. That would change what every saved input means, since its first byte would no longer belong to the request. Running each input twice, once whole and once in pieces, keeps the corpus valid and costs one more connection per input. It also gives two observations of the same bytes, which can be compared.

The piece lengths have to be reproducible, or a crash could not be replayed. I take each length from the first byte of what is still unsent, modulo 32, plus one, and cap it at what is left. Take `GET /some HTTP/1.1` followed by two CRLF pairs, which is 22 bytes. Today it goes out as one write of 22 bytes. In the second run `G` is 71, so the first piece has 8 bytes and ends inside the path, as `GET /som`. The next byte `e` is 101 and gives 6 bytes, `e HTTP`. The byte `/` is 47 and would allow 16, so the remaining 8 bytes go last. A mutation of the input also moves these boundaries, so the fuzzer can explore them.

Simply chaining asynchronous writes from one completion handler to the next is not enough. The next write could run before the server's pending read does, and two pieces would then arrive as one. So I drive the `io_context` from outside: start a write, run handlers until it has completed, then call `poll()`, which returns when no handler is ready. By then the server has done what it can with the bytes it has, and the next piece really is a separate arrival. This relies on the server doing its work on this one context, which the server's own header states for its handlers and connections.

I keep the write asynchronous inside that loop. A blocking write could wait on a full socket buffer while the server, which runs on the same thread, gets no chance to empty it. With `run_one()` the server's handlers continue to run until the write completes. The client's `async_read` has to be pending before the first piece goes out, so that the server's output is drained meanwhile; the pieces are therefore sent after that read has started.

The server may close early, for example after a refusal. Then the client's read finishes, and `poll()` can leave the context stopped because it has no work. A stopped context makes `run_one()` return immediately without running anything, and the wait for the next write would spin forever. Calling `ioc.restart()` before each wait avoids that, and one more call is needed before the final `ioc.run()`. The write to a closed peer then completes with an error, which ends the loop; the client's side is shut down in either case. An empty input sends no piece at all and goes straight to the shutdown.

The cost needs a bound, because a long input at a few bytes per write would mean a very large number of writes. After 256 pieces the rest goes out in one write. Those pieces cover at most 8192 bytes, which leaves plenty of room for split headers and chunk sizes, and the tail behaves much as it does in the whole delivery.

Both runs pass through `checkResponses` unchanged, so the piecewise run must also produce well-formed responses in order and close only as announced. A `100 Continue` may well appear in one run and not in the other, depending on whether the body has already arrived. That is one reason why I do not compare the two outputs byte for byte.

What I do compare is the requests. HTTP/1.1 framing depends on the bytes and not on how they are grouped, so the first request the handler sees in one run must be the first in the other, and so on. For that, `Seen` also records each target. `Request` documents both the method and the target as being as sent, which makes them suitable for exact comparison.

I limit the comparison to the requests that both runs reached. The server closes a connection when a large rest of a body is left unread, and I cannot rule out that the exact stopping point depends on what has already arrived. Demanding equal counts would assert more than I can justify. Agreement over the common part still catches the serious failure, where a body boundary is misjudged and body bytes are taken for a request in only one of the runs.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a function with its own socket pair, `io_context` and server state per call, so nothing carries over between deliveries. It reports a failed `socketpair` by returning false, and the input is then abandoned with 0 as it is today. The things worth pinning down with saved inputs are a request line split inside its path, a chunked body split inside a size line, and two pipelined requests where the first leaves its body unread.

@@ -3,9 +3,12 @@
 // its side), read by the server's own connection over a socket pair. What
 // the server writes back must be well-formed responses in order: one for
 // each request a handler saw (a "100 Continue" before some), then at most
-// one refusal; nothing after an answer that announced the close.
+// one refusal; nothing after an answer that announced the close. Each input
+// is sent twice, on a connection of its own: whole, then in small pieces.
+// Both must hold the same requests, as far as the server takes them.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -33,6 +36,7 @@
 
 struct Seen {
   std::vector<std::string> methods;
+  std::vector<std::string> targets;  // one for each method
 };
 
 // Handlers that leave the body whole, partly or wholly read, answer with
@@ -40,6 +44,7 @@
 http::Handler handler(Seen& seen) {
   return [&seen](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
     seen.methods.push_back(req.method);
+    seen.targets.push_back(req.target);
     check(req.target.find_first_of("\r\n") == std::string::npos);
     std::size_t want = req.path == "/all" ? 1 << 20 : req.path == "/some" ? 7 : 0;
     if (want > 0) {
@@ -53,6 +58,35 @@
     }
     if (req.path == "/none") w.setStatus(204);
   };
+}
+
+// How the client sends its bytes: in one write, or in small pieces.
+enum class Delivery { Whole, Pieces };
+
+// Pieces sent before the rest goes in one write: bounds the cost of a long
+// input.
+constexpr std::size_t kMaxPieces = 256;
+
+// Sends the bytes in pieces of 1 to 32, each once the server has done all it
+// can with the ones before, then ends the client's side. The first byte of a
+// piece chooses its length, so an input always splits the same way.
+void sendPieces(asio::io_context& ioc, asio::local::stream_protocol::socket& client, const std::uint8_t* data,
+                std::size_t size) {
+  boost::system::error_code ec;
+  for (std::size_t sent = 0; size > 0 && !ec; ++sent) {
+    const std::size_t n = sent < kMaxPieces ? std::min(size, std::size_t{data[0]} % 32 + 1) : size;
+    bool written = false;
+    asio::async_write(client, asio::buffer(data, n), [&](boost::system::error_code e, std::size_t) {
+      ec = e;
+      written = true;
+    });
+    ioc.restart();  // stopped for want of work if the server closed early
+    while (!written) ioc.run_one();
+    ioc.poll();
+    data += n;
+    size -= n;
+  }
+  client.shutdown(asio::socket_base::shutdown_send, ec);
 }
 
 // Checks the server's output against the requests its handler saw.
@@ -83,13 +117,22 @@
   check(answered == seen.methods.size());
 }
 
-}  // namespace
+// The same bytes hold the same requests however they arrive; only how many
+// of them the server takes before it closes may differ.
+void checkSameRequests(const Seen& a, const Seen& b) {
+  const std::size_t both = std::min(a.methods.size(), b.methods.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    check(a.methods[i] == b.methods[i]);
+    check(a.targets[i] == b.targets[i]);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves the bytes on a new connection and checks what comes back; `seen`
+// gets the requests. False when there is no socket pair to be had.
+bool exchange(const std::uint8_t* data, std::size_t size, Delivery delivery, Seen& seen) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   asio::io_context ioc;
-  Seen seen;
   auto shared = std::make_shared<http::detail::ServerShared>();
   shared->handler = handler(seen);
 
@@ -102,14 +145,30 @@
   http::detail::startHttp1(std::move(serverSide), shared, "127.0.0.1:1", [&ended](http::detail::Connection*) {
     ended = true;
   });
-  asio::async_write(client, asio::buffer(data, size), [&client](boost::system::error_code, std::size_t) {
-    boost::system::error_code ec;
-    client.shutdown(asio::socket_base::shutdown_send, ec);
-  });
+  if (delivery == Delivery::Whole) {
+    asio::async_write(client, asio::buffer(data, size), [&client](boost::system::error_code, std::size_t) {
+      boost::system::error_code ec;
+      client.shutdown(asio::socket_base::shutdown_send, ec);
+    });
+  }
   std::string out;
   asio::async_read(client, asio::dynamic_buffer(out), [](boost::system::error_code, std::size_t) {});
+  if (delivery == Delivery::Pieces) {
+    sendPieces(ioc, client, data, size);
+    ioc.restart();
+  }
   ioc.run();
   check(ended);
   checkResponses(out, seen);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Seen whole, pieces;
+  if (!exchange(data, size, Delivery::Whole, whole)) return 0;
+  if (!exchange(data, size, Delivery::Pieces, pieces)) return 0;
+  checkSameRequests(whole, pieces);
   return 0;
 }
